The scripted presenter in the lock tests loses keys. Once a lock wait has asked for a key while the script has none left, a key added afterwards may never be handed out. A test that lets one wait run out of attempts and then scripts an Esc for an unlimited wait would therefore hang instead of failing. Keys added later should still arrive, in order, however many calls went unanswered before. Please also cover that sequence on a record held by another user, and have the existing Esc test confirm that its keys are really consumed.

`ScriptedUi` stands in for the terminal during a lock wait. It records the status texts in `shown` and answers the key function from `keys`. Its comment says it gives the keys one per call and that no key comes after them. That holds as long as all keys are scripted before the first wait, but the Esc test already adds keys between operations with `ui.keys.push_back(27)`, so the script can grow while it is in use.

The cause is that `asked` does two jobs. It counts the calls of the key function, and it is also the index of the next key in `keys`. While keys remain, the two agree. When the script is empty, the function still does `++asked`, sleeps and returns -1. From then on the index is past the end of the vector, and the next key pushed lands at a position the function has already gone past.

Take an empty script and a wait that asks once without getting a key. `asked` becomes 1. The test then pushes 27, so `keys.size()` is 1. On the next call the present condition compares 1 < 1, which is false, so the function returns -1 and raises `asked` to 2. Every later call fails the same comparison. If `LockAttempts` is `WAIT4EVER` and the other user keeps the record, no Esc ever arrives and the test hangs.

With a separate count of keys handed out, the same sequence works. After the unanswered call `asked` is 1 and `given` is 0. After the push the condition is 0 < 1, so the call returns 27 and `given` becomes 1, while `asked` becomes 2. For a script filled beforehand, such as 'a' followed by 27, both versions return the two keys on the first two calls and leave `asked` at 2, so the existing expectation of `2u` keeps its meaning.

One alternative is to drop the `++asked` on the empty path, so that the index never passes the end. That would deliver late keys, but `asked` would no longer count the calls that found no key, and a test could not tell that a wait had asked at all. Another is to erase each key from the front of the vector, which loses the record of how many keys were consumed. Two counters keep both facts, and `asked` keeps its name and its meaning as the number of calls.

The sequence deserves a dataset test of its own, because it is a plausible one for a user: the first try gives up after its attempts, and the second waits without a limit until Esc. A child process locks record 1 and keeps it. With two attempts and a delay of one hundredth, the first `Edit` must fail with the text containing (50), leave the table in `dsBrowse`, and show one wait text followed by one clearing. No key is scripted, so `given` stays 0 while `asked` has to be above 0.

I do not want to fix the exact number of calls in that first wait. The presenter's key function waits up to the milliseconds it is passed, so the database is free to split a delay into several calls. The test therefore stores the count in `idle` and checks only that it is positive. For the second wait the count is exact: Esc is ready at the first call, so `asked` must be `idle + 1`.

The second `Edit` runs under `WAIT4EVER`, so only the key can end it while the child holds the lock. It has to fail with (50) again and bring the number of shown texts to four, the last one empty. `LockAttempts` must still read `WAIT4EVER` afterwards. Once the child has gone, a third `Edit` should reach `dsEdit` without asking for another key, which also shows that the two failed tries leave the dataset usable.

The existing Esc test can say more than it does now. It pushes an Esc before each of two blocked `Post` calls, yet it checks only the failure text, the state and the field's value, so it would not notice a key left over for the next wait. After the scripted 'a' and Esc, `given` must be 2. After the two posts, `asked` and `given` must both be 3 and then 4. Each of those waits is unlimited and finds Esc at its first call, so one call per post is what should follow.

All existing expectations stay as they are. The presenter still sleeps for the requested time when it has no key, so an idle wait does not turn into a busy loop. The comment above the struct has to change, because its statement that no key comes after the first ones would be wrong for a script that grows. One limit remains: a test that scripts no Esc for an unlimited wait on a held lock still waits, which is what that setting means.

@@ -20,18 +20,19 @@
   }
 };
 
-// A presenter that records the wait texts and answers with the keys given, one per call; after
-// them no key comes.
+// A presenter that records the wait texts and answers with the keys given, one per call. While
+// none is left a call waits its time and gives no key; keys added later still come, in order.
 struct ScriptedUi {
   std::vector<std::string> shown;
   std::vector<int> keys;
-  size_t asked = 0;
+  size_t asked = 0;  // the calls, answered with a key or not
+  size_t given = 0;  // the keys handed out
   LockWaitUi old;
   ScriptedUi() {
     old = setLockWaitUi({[this](const std::string& s) { shown.push_back(s); },
                          [this](int ms) {
-                           if (asked < keys.size()) return keys[asked++];
                            ++asked;
+                           if (given < keys.size()) return keys[given++];
                            usleep(static_cast<useconds_t>(ms) * 1000);
                            return -1;
                          }});
@@ -135,6 +136,48 @@
   EXPECT_NE(got.find("deleted H008"), std::string::npos) << got;
 }
 
+TEST_F(DatasetTest, EscEndsAWaitAfterAnEarlierOneRanOutOfAttempts) {
+  ScriptedUi ui;
+  Child holder([&](Child& c) {
+    Other o(tmp);
+    if (!o.d4 || d4lock(o.d4, 1) != 0) return 1;
+    c.tell('L');
+    return c.hear() == 'x' ? 0 : 2;
+  });
+  ASSERT_EQ(holder.listen(), 'L');
+  db->setLockAttempts(2);
+  db->setLockDelay(1);
+  goods.Open();
+  // no key comes: the attempts run out
+  EXPECT_NE(message([&] { goods.Edit(); }).find("(50)"), std::string::npos);
+  EXPECT_EQ(goods.State(), dsBrowse);
+  const size_t idle = ui.asked;
+  EXPECT_GT(idle, 0u);
+  EXPECT_EQ(ui.given, 0u);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_FALSE(ui.shown[0].empty());
+  EXPECT_EQ(ui.shown[1], "");
+
+  // without a limit only the key added now ends the wait
+  db->setLockAttempts(WAIT4EVER);
+  ui.keys.push_back(27);
+  EXPECT_NE(message([&] { goods.Edit(); }).find("(50)"), std::string::npos);
+  EXPECT_EQ(goods.State(), dsBrowse);
+  EXPECT_EQ(ui.asked, idle + 1);
+  EXPECT_EQ(ui.given, 1u);
+  ASSERT_EQ(ui.shown.size(), 4u);
+  EXPECT_FALSE(ui.shown[2].empty());
+  EXPECT_EQ(ui.shown[3], "");
+  EXPECT_EQ(db->LockAttempts(), WAIT4EVER);
+
+  holder.say('x');
+  EXPECT_EQ(holder.wait(), 0);
+  goods.Edit();  // the record is free: no wait
+  EXPECT_EQ(goods.State(), dsEdit);
+  EXPECT_EQ(ui.asked, idle + 1);
+  goods.Cancel();
+}
+
 TEST_F(DatasetTest, ALockWaitShowsItselfAndEndsOnEscAsTheLockFailure) {
   ScriptedUi ui;
   ui.keys = {'a', 27};  // another key first: dropped, the wait goes on
@@ -150,6 +193,7 @@
   goods.Open();
   EXPECT_NE(message([&] { goods.Edit(); }).find("(50)"), std::string::npos);
   EXPECT_EQ(ui.asked, 2u);
+  EXPECT_EQ(ui.given, 2u);
   EXPECT_EQ(goods.State(), dsBrowse);
   ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[1], "");
@@ -165,6 +209,8 @@
   EXPECT_NE(message([&] { goods.Post(); }).find("(50)"), std::string::npos);
   EXPECT_EQ(goods.State(), dsEdit);
   EXPECT_EQ(goods.FieldByName("NAME").AsString(), "Kept");
+  EXPECT_EQ(ui.asked, 3u);  // the first call brought the Esc
+  EXPECT_EQ(ui.given, 3u);
   goods.Cancel();
   goods.Append();  // the append lock is held as well
   goods.FieldByName("CODE").setValue(std::string("Z100"));
@@ -172,6 +218,8 @@
   EXPECT_NE(message([&] { goods.Post(); }).find("(50)"), std::string::npos);
   EXPECT_EQ(goods.State(), dsInsert);
   EXPECT_EQ(goods.FieldByName("CODE").AsString(), "Z100");
+  EXPECT_EQ(ui.asked, 4u);
+  EXPECT_EQ(ui.given, 4u);
   holder.say('x');
   EXPECT_EQ(holder.wait(), 0);
   goods.Post();
